The recent-files tests exercise a single settings section, RecentFile, and the fixture's direct reads of the store are tied to that name. RecentFile is meant to hold several lists under one application, for example content files and folders, yet no test puts two sections side by side. A list that overwrote or cleared a neighbour's entries would go unnoticed, and users would lose a history they never touched. We want coverage showing that sections stay separate on write, on read and at the five-entry limit, with the existing checks still in force.

The fixture can look at one place only. Its stored and has helpers build the settings path from the fixed text "RecentFile/" plus RecentFile::settingsKey(i), and SetUp points the one shared list at the same section. The first test builds a second object, again, but gives it the same key and the same sub key, so it proves a round trip and not separation. The settings values written by hand in the gap test also go under "RecentFile/".

That is narrower than what the class promises. Its header describes a list of content files, folders or output files, kept under an application and a section, and SetRecentFile is documented as writing the whole section again. Rewriting a whole section is where a neighbour could get hurt, because the old keys have to be cleared before or after the new ones are written. If that clearing reached beyond the section, the present tests would still pass, since they never have anything else in the store to lose.

A concrete case shows the gap. Suppose a faulty write emptied the entire application before storing its entries. In the gap test, after "new" is recorded, stored(1) would still give "new", stored(2) would give "two", stored(3) would give "four", and has(4) would be false, which is exactly what that test expects. With a second section holding "/b" at position 1 and "/a" at position 2, the same fault would make stored(1, kFolders) return an empty string where "/b" is expected, and the test would fail.

So the fixture needs a way to name the section. I give stored and has a second parameter that defaults to kFiles, which holds "RecentFile". A call such as stored(3) therefore still looks at "RecentFile/ 3", and the checks already written keep their meaning without being touched. A call such as stored(2, kFolders) looks at "RecentFolder/ 2". The path itself is built in one function, settingsPath, which the gap test uses for its raw values too, so the direct reads and the direct writes cannot drift apart.

I considered a second fixture class with another section name, or a parameterised test that runs everything once per section. Neither answers the question. Each run would still have one section filled at a time, and SetUp clears the store in between, so interference between two sections could not appear. The sections have to be populated within one test body, which a defaulted argument allows with little extra code.

The other repeated piece is configuring a list. SetUp and the round-trip test both call setKey and setSubKey by hand, and the new tests need the same pair for another section. A static listOn returns a RecentFile with the test application's key and the requested section. It does not read anything, so a test that wants the stored entries still calls ReadFromRegister itself, and the comment above that call in the round-trip test stays accurate. Returning by value is fine because the class holds only three Qt value members.

The first new case works through the limit and the ordering. The folders list records "/a" and then "/b", so its order is "/b", "/a". The files list then records "/f1" to "/f5" and finally "/a". The files list is full at that point, so "/f1" drops off and the result is "/a", "/f5", "/f4", "/f3", "/f2". I use "/a" in both lists on purpose: recording it among the files must not move it to the front among the folders, where it has to remain second.

That case checks the store and not only the objects. Position 1 of the folders section must hold "/b", position 2 must hold "/a", and there must be no key 3, although the files section has five. Without the has check, entries leaking from the longer list into the shorter one could hide behind two correct values. A fresh list on the folders section then reads back the same entries as the object that wrote them, which ties the separation to what a later run of a program would see.

The second case is about a neighbour that is not tidy. It puts "two" at position 2 and "four" at position 4 of the folders section directly, and then records "new" in the files list. Closing gaps belongs to the list that is being read and rewritten, so the folders section must keep its keys where they were: nothing at 1, "two" at 2, nothing at 3 and "four" at 4. This is a stricter check than comparing entries, because a read of that section would give "two", "four" whether or not somebody had compacted it.

I still read the folders section at the end of that case and expect "two" and "four", to show that the raw values form a usable list for its own reader. The third case covers the opposite direction with the smallest possible set-up: one path recorded among the files, nothing written among the folders, and a read of the folders section that must give a count of 0. If reading ignored the sub key, that count would be 1.

Nothing in the new cases depends on behaviour that the header leaves open. In particular, I do not change the sub key of a list that already holds entries. The setter only stores the text, and what such a list ought to contain before its next read is a separate question that I would not want to settle by accident in a test. Each list in the new cases therefore gets its section once, through listOn, and keeps it.

Cleaning up needs no extra work. SetUp clears the whole user-scope store of the test application before each test, not just one group, so entries in the folders section do not carry over into the next case. The opening comment of the file summarises what the tests cover, so it gains a sentence about sections, and the comment inside stored should speak of the given section instead of the RecentFile group. The implementation should need no change, since the header already describes a section as the unit that is written.

@@ -2,6 +2,7 @@
  * Tests a recent-files list kept in an INI settings group. It holds at most five entries, newest
  * first, and an entry differing only in case moves to the front. Gaps and empty values close up on
  * read, positions are one-based and checked, and each key is a space followed by the number.
+ * Lists in different sections of one application do not affect each other.
  */
 #include "platform/ui/RecentFile.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kKey = "Zelmarin\\zmTestRecent";
+// Two sections of that application. Helpers that take a section use kFiles unless told otherwise.
+constexpr const char* kFiles = "RecentFile";
+constexpr const char* kFolders = "RecentFolder";
 
 class RecentFileTest : public ::testing::Test {
 protected:
@@ -23,20 +27,32 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "Zelmarin", "zmTestRecent");
         s.clear();
         s.sync();
-        list.setKey(kKey);
-        list.setSubKey("RecentFile");
+        list = listOn(kFiles);
     }
-    QString stored(int i)
+    // The full settings path of position i in a section.
+    static QString settingsPath(int i, const char* section = kFiles)
+    {
+        return QString(section) + "/" + RecentFile::settingsKey(i);
+    }
+    // A list on the given section that has not read anything yet.
+    static RecentFile listOn(const char* section)
+    {
+        RecentFile made;
+        made.setKey(kKey);
+        made.setSubKey(section);
+        return made;
+    }
+    QString stored(int i, const char* section = kFiles)
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "Zelmarin", "zmTestRecent");
         // Reads the settings directly, not through the list, to see what SetRecentFile actually
-        // wrote under the RecentFile group.
-        return s.value("RecentFile/" + RecentFile::settingsKey(i)).toString();
+        // wrote under the given section.
+        return s.value(settingsPath(i, section)).toString();
     }
-    bool has(int i)
+    bool has(int i, const char* section = kFiles)
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "Zelmarin", "zmTestRecent");
-        return s.contains("RecentFile/" + RecentFile::settingsKey(i));
+        return s.contains(settingsPath(i, section));
     }
     RecentFile list;
 };
@@ -50,9 +66,7 @@
     // Position i holds the path added as number 7 - i. Position 1 is /f6.zmf, position 5 is
     // /f2.zmf, and /f1.zmf fell off as the sixth.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(stored(i), QString("/f%1.zmf").arg(7 - i));
-    RecentFile again;
-    again.setKey(kKey);
-    again.setSubKey("RecentFile");
+    RecentFile again = listOn(kFiles);
     // A second list on the same key must read back the same entries in the same order.
     again.ReadFromRegister();
     EXPECT_EQ(again.entries(), list.entries());
@@ -63,6 +77,23 @@
     for (int i = 1; i <= 5; ++i) list.SetRecentFile(QString("/f%1").arg(i));
     list.SetRecentFile("/f1");
     EXPECT_EQ(list.entries(), QStringList({"/f1", "/f5", "/f4", "/f3", "/f2"}));
+}
+
+TEST_F(RecentFileTest, SectionsOfOneApplicationKeepSeparateLists)
+{
+    RecentFile folders = listOn(kFolders);
+    folders.SetRecentFile("/a");
+    folders.SetRecentFile("/b");
+    for (int i = 1; i <= 5; ++i) list.SetRecentFile(QString("/f%1").arg(i));
+    // /a is new among the files, so /f1 falls off there. Among the folders it stays second.
+    list.SetRecentFile("/a");
+    EXPECT_EQ(list.entries(), QStringList({"/a", "/f5", "/f4", "/f3", "/f2"}));
+    EXPECT_EQ(stored(1, kFolders), "/b");
+    EXPECT_EQ(stored(2, kFolders), "/a");
+    EXPECT_FALSE(has(3, kFolders));
+    RecentFile again = listOn(kFolders);
+    again.ReadFromRegister();
+    EXPECT_EQ(again.entries(), folders.entries());
 }
 
 TEST_F(RecentFileTest, EntriesDifferingInCaseAreOneAndTheLaterTextStays)
@@ -76,9 +107,9 @@
 {
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "Zelmarin", "zmTestRecent");
-        s.setValue("RecentFile/" + RecentFile::settingsKey(2), "two");
-        s.setValue("RecentFile/" + RecentFile::settingsKey(3), "");
-        s.setValue("RecentFile/" + RecentFile::settingsKey(4), "four");
+        s.setValue(settingsPath(2), "two");
+        s.setValue(settingsPath(3), "");
+        s.setValue(settingsPath(4), "four");
     }
     list.ReadFromRegister();
     // Key 3 held an empty string and keys 1 and 5 were absent, so only two and four survive, in
@@ -92,6 +123,33 @@
     // behind.
     EXPECT_FALSE(has(4));
     EXPECT_FALSE(has(5));
+}
+
+TEST_F(RecentFileTest, WritingOneSectionLeavesTheGapsOfAnother)
+{
+    {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Zelmarin", "zmTestRecent");
+        s.setValue(settingsPath(2, kFolders), "two");
+        s.setValue(settingsPath(4, kFolders), "four");
+    }
+    list.SetRecentFile("new");
+    EXPECT_EQ(stored(1), "new");
+    // Only the files section is rewritten, so the folders keep their keys, gaps included.
+    EXPECT_FALSE(has(1, kFolders));
+    EXPECT_EQ(stored(2, kFolders), "two");
+    EXPECT_FALSE(has(3, kFolders));
+    EXPECT_EQ(stored(4, kFolders), "four");
+    RecentFile folders = listOn(kFolders);
+    folders.ReadFromRegister();
+    EXPECT_EQ(folders.entries(), QStringList({"two", "four"}));
+}
+
+TEST_F(RecentFileTest, SectionNeverWrittenReadsAsEmpty)
+{
+    list.SetRecentFile("/f1");
+    RecentFile folders = listOn(kFolders);
+    folders.ReadFromRegister();
+    EXPECT_EQ(folders.Count(), 0);
 }
 
 TEST_F(RecentFileTest, PositionsOutsideTheListAreAnErrorOfTheList)
